A waveform keeps showing an audio file's old content after the file is overwritten or deleted under the same path. Loading that path again brings back the earlier thumbnail from the cache, and double-clicking the waveform does not help either. Anyone re-recording or re-exporting a sample therefore sees a wrong picture and a wrong length.

Loading a path should show the file as it is on disk now. Double-clicking a waveform whose file has changed since it was loaded should refresh it, including its column width in the viewer, before selecting it. Files that have not changed should still come from the cache.

The cause is in `Load`. It hands the thumbnail a plain `juce::FileInputSource(file)`, and JUCE's thumbnail cache knows a source only by its `hashCode`. With the default constructor argument that hash is derived from the path alone. Once a thumbnail for a path is in the cache, every later `setSource` for the same path finds it, whatever the file now contains.

Take a mono 16-bit `kick.wav` of two seconds at 44100 Hz, which is 88200 samples. It is shown, then re-exported with five seconds, 220500 samples, and loaded again through `SetFile`. Today the hash is the same both times, so the cached thumbnail comes back with a length of 2.0 seconds and the old shape. If the file is deleted instead, the cache still answers, `setSource` succeeds, and the "Can't read the audio file " line is never reached.

`FileInputSource` has an optional flag that mixes the modification time into the hash, and switching it on would be the shortest fix. I want the size in there as well, because some file systems keep coarse timestamps and some copy tools preserve them. The double click also needs to compute the same hash without building a source, so a single function of my own that serves both uses is cleaner than relying on the flag in one place and imitating it in another.

So `HashOf` combines the path's hash, the modification time in milliseconds and the size. Each step is an exclusive or followed by a multiplication with an odd constant, which is reversible in 64-bit arithmetic. A change of the time alone, or of the size alone, therefore always gives a different hash. If both change, a collision is possible in principle but not a practical concern. The arithmetic is unsigned because the products are meant to wrap.

`AudioFileSource` derives from `juce::FileInputSource` and overrides only `hashCode`, so opening the file stays with JUCE. It takes the hash once, in its constructor, before anything is read. If somebody writes to the file while the thumbnail is loading, the possibly mixed result is stored under the state from before the write. The next look at the file then yields another hash, and the mixed thumbnail is not used for it.

With this, the `kick.wav` example behaves as expected. The file grows from 176444 to 441044 bytes with the usual 44-byte header, the hash differs, the cache has no entry, and the five seconds are read. For a deleted file JUCE reports time 0 and size 0, so the hash differs again, `setSource` fails and the existing reader check logs the line. An untouched file keeps its hash and still comes from the cache. The superseded entry stays there under its old hash until the cache, which the viewer limits to 128 entries, reuses the slot.

That fixes loading, but not the waveform already on screen. The viewer ignores a `FileChanged` with the path it already shows, so a user who overwrites a sample in the open folder has no direct way to refresh it. The double click is the natural moment to check: the user is turning to this one waveform, and the check costs only a look at the file's metadata. Checking on every resize would repeat it for each column during a window drag, and a timer would be far more machinery than the problem deserves.

`mouseDoubleClick` compares `HashOf` for the current file with `mThumbnail.getHashCode()`, which is the hash that the thumbnail was loaded under. To do that it has to know the file. The component's name comes from the constructor's path and probably does not follow `SetFile`, while the drawable's text is set only by `SetFile`, so neither is reliable. JUCE components carry a property set for this sort of data, so `Load` stores the full path there. A full path also stays correct if the working directory changes later.

When the hashes differ, the handler calls `Load` and then `mOwner.ResizeChildren()`. The viewer gives each waveform a width that is its share of the total length, so with two files of two seconds each, our first one growing to five seconds moves its share from one half to five sevenths. `DrawBuffer` follows explicitly, because a waveform whose bounds did not move may get no resize. All of this happens before `SelectWaveform`, so whoever receives the selection already sees the new length. I keep the relayout out of `Load`, because the constructor calls `Load` too, probably before the viewer has the waveform in its list.

There is a related gap in `Load`: it releases the buffer without asking for a repaint. `DrawBuffer` does nothing until the thumbnail is complete, so the earlier picture can stay on screen while the new file loads, and indefinitely if the new file is unreadable. A `repaint()` right after the release closes this for `SetFile` and for the double click alike. Painting is asynchronous, so it does not matter that `SetFile` sets the text after that call.

A waveform whose file is missing does not log again on each double click. The failed source keeps its hash, and the missing file keeps producing that same hash, so nothing is reloaded. If the file reappears, the next double click loads it. A line logged after such a reload names the full path, even where the original path was relative.

A test should write a short file, load it, overwrite it with a longer one and call `SetFile` with the same path, expecting the new `GetTotalLength`. A second test should overwrite the file and double-click, expecting the new length, a changed width in the viewer and the selection. A third should double-click an untouched, loaded waveform and expect `GetTotalLength` and its width to stay as they were.

@@ -3,6 +3,10 @@
  * component's buffer. Loading may finish later, in which case the thumbnail's change message
  * triggers the drawing. A new file, a resize or a changed selection also ends in DrawBuffer, which
  * does nothing until there is a complete thumbnail and a size to draw at.
+ *
+ * The viewer's cache finds a finished thumbnail by the hash of its source. That hash covers the
+ * file's state on disk, so a file overwritten or deleted in the meantime is not shown as it once
+ * was. A double click compares the states again and reloads a waveform whose file has changed.
  */
 #include "widgets/screens/Waveform.h"
 
@@ -17,11 +21,41 @@
 {
 constexpr int kWaveformErrorLevel = 4;
 
+// The component property that holds the full path of the loaded file.
+constexpr const char* kFileProperty = "waveformFile";
+
 // Relative paths are resolved against the working directory; an absolute path is taken as it is.
 juce::File FileOf(const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
 }
+
+// Identifies a file in its present state on disk: path, modification time and size. Both steps are
+// reversible, so a change of the time alone or of the size alone always gives another hash. A
+// missing file has time and size 0. Unsigned, because the products are meant to wrap.
+juce::int64 HashOf(const juce::File& file)
+{
+    constexpr juce::uint64 kFactor = 1099511628211ULL;
+    auto hash = static_cast<juce::uint64>(file.hashCode64());
+    hash = (hash ^ static_cast<juce::uint64>(file.getLastModificationTime().toMilliseconds())) * kFactor;
+    hash = (hash ^ static_cast<juce::uint64>(file.getSize())) * kFactor;
+    return static_cast<juce::int64>(hash);
+}
+
+// The input source of a waveform's file, known to the thumbnail cache by the file's state and not
+// by its path alone.
+class AudioFileSource : public juce::FileInputSource
+{
+public:
+    explicit AudioFileSource(const juce::File& file) : juce::FileInputSource(file), mHash(HashOf(file)) {}
+
+    juce::int64 hashCode() const override { return mHash; }
+
+private:
+    // Taken before anything is read: a thumbnail of a file that is written to while it loads is
+    // then cached under the state before the write, and the finished file does not find it.
+    juce::int64 mHash;
+};
 } // namespace
 
 Waveform::Waveform(const std::string& path, juce::AudioThumbnailCache& cache, juce::AudioFormatManager& formats,
@@ -42,9 +76,13 @@
 void Waveform::Load(const std::string& path)
 {
     ReleaseBufferImage();
+    // The earlier picture leaves the screen now, as a new one may come late or not at all.
+    repaint();
     const juce::File file = FileOf(path);
+    // The full path, so that a later change of the working directory does not matter.
+    getProperties().set(kFileProperty, file.getFullPathName());
     // The thumbnail takes ownership of the input source, so it is not deleted here.
-    if (mThumbnail.setSource(new juce::FileInputSource(file)))
+    if (mThumbnail.setSource(new AudioFileSource(file)))
         return;
     // An empty file of a known format reads fine and simply has no length.
     const std::unique_ptr<juce::AudioFormatReader> reader(mFormats.createReaderFor(file));
@@ -54,8 +92,8 @@
 
 void Waveform::SetFile(const std::string& path)
 {
-    // Drawing straight after loading covers a thumbnail that is already complete; otherwise
-    // changeListenerCallback draws it later.
+    // Drawing straight after loading covers a thumbnail that is already complete, such as one from
+    // the cache; otherwise there is no picture until changeListenerCallback draws it.
     Load(path);
     DrawBuffer();
     SetText(path);
@@ -71,6 +109,18 @@
 
 void Waveform::mouseDoubleClick(const juce::MouseEvent& event)
 {
+    // The thumbnail keeps the hash it was loaded under, which tells whether the file on disk is
+    // still the one shown. An unreadable file keeps its hash too and is not tried again in vain.
+    const juce::String path = getProperties()[kFileProperty].toString();
+    if (HashOf(juce::File(path)) != mThumbnail.getHashCode())
+    {
+        Load(path.toStdString());
+        // Another length changes the share of every column. Bounds that stay the same may bring no
+        // resize, so the drawing is asked for here as well.
+        mOwner.ResizeChildren();
+        DrawBuffer();
+    }
+    // Selected last, so that the selection is announced with the new length in place.
     mOwner.SelectWaveform(mIndex);
     SmartComponent::mouseDoubleClick(event);
 }
